The screenshot tool for the manual can only draw its whole set of six pictures. Someone who has changed one window must redraw and overwrite the other five as well, and then sort out which files really needed to change.

Let the user name the pictures to draw with `--only <picture>`, given once or several times, where the name is the picture's file name without `.png`. Without the option, the whole set is drawn as now. A name that matches no picture should end the program with exit code 2 before any file is written. Arguments that begin with a dash may now be read as options.

The drawing part of `main` is a fixed sequence. It shoots `autosave.png`, `compression-jpeg.png`, `compression-pdf.png`, `about.png`, `folder-picker.png` and `sheet-strip.png` one after the other, collects the answers in `ok`, and returns 0 or 1. Nothing between the arguments and these calls lets a user leave a picture out, so each successful run replaces all six files in the output folder.

That is awkward for the job this tool does. The manual's pictures are probably kept beside its text, and rendering can differ slightly between machines, for instance through the installed fonts. Redrawing five untouched windows to refresh one can then leave five changed image files that mean nothing. A selection on the command line removes that work, and it also shortens the loop for someone who is adjusting a single window.

The present argument handling has no notion of options at all. It takes `app.arguments()` and reads index 1 as the output folder, index 2 as the program folder and index 3 as the icon. With the input `--only about out home`, the list has five entries including the program name, so the check for fewer than 3 passes. The output folder becomes `--only`, the program folder becomes `about`, and `out` is loaded as the icon. The tool then creates its sample folders under `about`, which is quite the wrong place.

I use `QCommandLineParser`, because it belongs to the Qt Core library the tool already builds on and it separates options from positional arguments wherever they stand. Searching the list for `--only` by hand would mean handling a missing value, the `--only=about` spelling and repeated use myself. I call `parse` and not `process`, since `process` ends the program on its own with its own message and exit code, while this tool already has a usage line and returns 2 for wrong arguments.

The parser's positional list does not contain the program name, so the indices move down by one: the output folder is at 0, the program folder at 1 and the icon at 2. The minimum size goes from 3 to 2, and the icon condition from more than 3 to more than 2. For the same input `--only about out home`, the positional list is `out`, `home`, and the option holds the single value `about`. For plain `out home icon.png`, the three values land where they land today.

For the selection itself, the simplest step would be an `if` in front of each shot. I decide against it because rejecting an unknown name needs a list of the valid ones, and that list would then repeat the names in the conditions and in the file names. A small table with a name and a function per picture keeps each name in one place: the option is compared with it, and the output file is that name with `.png` appended.

The table has to hold functions and not finished windows. The dialogs read their settings when they are constructed, and `WriteSamples` puts the sample choices into the settings file only after the arguments have been checked. If the windows were built along with the table, they would show whatever was stored before. With a lambda per picture, the window is constructed when its turn comes, after the samples are in place, and a picture that is not wanted never constructs its window. A `QList` keeps the drawing order as it is now, which a map sorted by name would not.

Lifetimes need a look, since the lambdas outlive the function that returns them. `home` is captured by value. `messages` is captured by reference and refers to the object in `main`, which is declared before the table and therefore lives longer. The folder picker's `unique_ptr` now ends with its own lambda instead of at the end of `main`. That is safe, because `Shoot` has finished with the widget by the time it returns.

A mistyped name must not pass silently. If `--only abuot` merely matched nothing, the loop would draw nothing and `ok` would still be true, so the tool would return 0 and the user would believe the picture was refreshed. I therefore take the requested names, strike out those in the table, and if any remain, print them to stderr and return 2. This happens before the sample folders are made and before `WriteSamples`, so a typing error leaves the program folder untouched. When a correct and a wrong name are given together, the run is refused as a whole.

A few smaller cases follow from the loop. It walks the table and asks whether each name is wanted, so the order of the options does not matter and naming `about` twice draws it once. An empty selection means all six pictures. `--only` without a value makes `parse` answer false, which leads to the usage line and 2. The result is still 0 only when all the pictures attempted were saved, so a failed shot of a selected window is still reported as 1.

One change can affect existing command lines. A folder or icon path that begins with a dash is now taken for an option, and it ends in the usage message unless the name happens to be a valid option. Such paths are unlikely for this tool, and a `--` in front of the positional arguments makes the parser accept them. The header comment has to describe the new option too, because it is where the tool's usage is documented.

A test should run the tool into an empty folder with `--only about` and find `about.png` alone, then with two names and find exactly those two files. A run without the option should give the six file names listed above. An unknown name should return 2 and leave both the output folder and the program folder as they were. It is also worth checking that `compression-jpeg`, drawn alone, still shows the sample choices, since that confirms the window is built after the settings are written.

@@ -1,5 +1,9 @@
 // Draws the manual's pictures of the settings and information windows.
-// Usage: folivo_dialog_screenshots <output folder> <program folder> [icon file]
+// Usage: folivo_dialog_screenshots [--only <picture>]... <output folder> <program folder>
+//        [icon file]
+// --only draws just the named picture, the file name without ".png" (--only about), and can
+// be given several times; without it every picture is drawn. A name that is no picture ends
+// the program before any file is written.
 // The program folder becomes $FOLIVO_HOME: a settings file with sample choices is written
 // there and the folder picker starts in it. Exits non-zero when a picture is not written.
 #include "about_dialog.h"
@@ -14,6 +18,7 @@
 #include "qt_translation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,40 +99,88 @@
     return Shoot(prompt, file);
 }
 
+// One picture of the manual: `name` is what --only takes and the file name without ".png".
+struct Picture {
+    QString name;
+    std::function<bool(const QString& file)> shoot;
+};
+
+// Every picture in drawing order. A window is made only when its picture is drawn, as it
+// reads the sample settings then.
+QList<Picture> AllPictures(const QString& home, folivo::MessageBoxes& messages) {
+    return {
+        {QStringLiteral("autosave"),
+         [&messages](const QString& file) {
+             return Shoot(new folivo::frmAutosave(QStringLiteral("JPEG"),
+                                                  std::make_shared<folivo::QtFolderPicker>(),
+                                                  messages),
+                          file);
+         }},
+        {QStringLiteral("compression-jpeg"),
+         [](const QString& file) { return Shoot(new folivo::frmCompJPEG(), file); }},
+        {QStringLiteral("compression-pdf"),
+         [](const QString& file) { return Shoot(new folivo::frmCompPDF(), file); }},
+        {QStringLiteral("about"),
+         [&messages](const QString& file) {
+             return Shoot(new folivo::frmAbout(std::make_shared<folivo::NullRegistry>(),
+                                               std::make_shared<folivo::QtProcessLauncher>(),
+                                               messages),
+                          file);
+         }},
+        {QStringLiteral("folder-picker"),
+         [home](const QString& file) {
+             std::unique_ptr<QFileDialog> picker(folivo::MakeFolderDialog(nullptr, home));
+             picker->resize(640, 420);
+             return Shoot(picker.get(), file);
+         }},
+        {QStringLiteral("sheet-strip"),
+         [home](const QString& file) {
+             return ShootSheetStrip(QDir(home).filePath(QStringLiteral("tmp")), file);
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     folivo::InstallQtTranslation();
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <program folder> [icon]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("picture"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <picture>]... <output folder> <program folder> [icon]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(args.at(1));
-    const QString home = QDir(args.at(2)).absolutePath();
+    const QDir out(args.at(0));
+    const QString home = QDir(args.at(1)).absolutePath();
+    SilentMessages messages;
+    const QList<Picture> pictures = AllPictures(home, messages);
+    const QStringList wanted = parser.values(only);
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     qputenv("FOLIVO_HOME", home.toUtf8());
     UseProgramFont();
-    if (args.size() > 3)
-        QApplication::setWindowIcon(QIcon(args.at(3)));
+    if (args.size() > 2)
+        QApplication::setWindowIcon(QIcon(args.at(2)));
     for (const char16_t* folder : {u"スキャン", u"書類", u"tmp"})
         QDir(home).mkpath(QString::fromUtf16(folder));
     WriteSamples();
 
-    SilentMessages messages;
     bool ok = true;
-    ok &= Shoot(new folivo::frmAutosave(QStringLiteral("JPEG"),
-                                        std::make_shared<folivo::QtFolderPicker>(), messages),
-                out.filePath(QStringLiteral("autosave.png")));
-    ok &= Shoot(new folivo::frmCompJPEG(), out.filePath(QStringLiteral("compression-jpeg.png")));
-    ok &= Shoot(new folivo::frmCompPDF(), out.filePath(QStringLiteral("compression-pdf.png")));
-    ok &= Shoot(new folivo::frmAbout(std::make_shared<folivo::NullRegistry>(),
-                                     std::make_shared<folivo::QtProcessLauncher>(), messages),
-                out.filePath(QStringLiteral("about.png")));
-    std::unique_ptr<QFileDialog> picker(folivo::MakeFolderDialog(nullptr, home));
-    picker->resize(640, 420);
-    ok &= Shoot(picker.get(), out.filePath(QStringLiteral("folder-picker.png")));
-    ok &= ShootSheetStrip(QDir(home).filePath(QStringLiteral("tmp")),
-                          out.filePath(QStringLiteral("sheet-strip.png")));
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= picture.shoot(out.filePath(picture.name + QStringLiteral(".png")));
+    }
     return ok ? 0 : 1;
 }
